The search tests check the reported number of hits for a longer list on BIM photos alone, although drawing photos and issues are searched by queries of their own and issues have their own wording. The test of a failed search covers the three kinds, but stops at the failure and does not show that the console can search again.

Please cover BIM photos, drawing photos and issues alike: the count of a search longer than one page, the disabled search button and wait cursor while the query runs, and a normal search after a failed one. A failing check should tell which kind it concerns.

The console searches three kinds of records, and each kind has its own query: `QueryBimPics`, `QueryPdfPics` and `QueryIssues`. The status text also depends on the kind, because photos are counted as 张照片 and issues as 个问题. A test that opens only `kModeBim` therefore says nothing about the other two queries or about the issue wording with a number above 0.

`TheCountIsThatOfTheWholeSearchAndNotOfThePage` shows the gap directly. It opens the BIM kind with 65 records and expects 本次共搜索到65张照片. If the issue kind reported the rows of its first page instead of the total, this test would still pass. `AFailedSearchOfEachKindReportsNoHits` does go through the three kinds, but its only expected number is 0, and with 0 a page count and a total cannot be told apart.

The failed-search test also ends too early. It calls `FailNext`, clicks, and checks the text, `totalCount` and the page count. A console that stayed at 0 hits after one refused query would satisfy all three checks. What a user cares about next is whether another click works, so I want the same loop to click again and expect the 65 records.

The third gap is the state during the query. The grid announces the start and the end of each page fetch to the dialog, so the disabled button and the wait cursor should not depend on the kind. That is a property worth pinning for all three queries, because a kind whose fetch went another way would leave the button usable during the search. I leave the searching text out of the new case. I expect it to be the same for every kind, but the button and the cursor are what guard against a second search, and they are enough here.

All three cases need the same facts per kind: the mode to open, the name of the operation and the wording of the count. Today the failed-search test keeps them in a list of `std::tuple` with the finished text for 0 hits. Copying that list into two more tests would give three lists to keep in step, and each would need different finished texts. I prefer one small struct, `SearchKind`, whose text has a placeholder that `Hits` fills with a number. `AllKinds` returns the three entries. The tuples then have no use left, so the `<tuple>` header gives way to `<vector>`.

A struct has another advantage over structured bindings here. The new case installs a hook with `During`, and lambdas that capture structured bindings are not accepted by every compiler. A plain loop variable avoids that question. I also considered a parameterised gtest fixture, but it would need a second fixture class beside `SearchTest` for only three tests. A loop with `SCOPED_TRACE(kind.query)` fits the existing style, and a failing check then names the query, and with it the kind.

The expected values can be followed by hand. For issues with 65 records, the present count test checks nothing, while the new one expects `kind.Hits(65)`, which is 本次共搜索到65个问题, a `totalCount` of 65 and fewer than 65 rows in the grid. The row check matters, because without it the test would not prove that the list is longer than the page. For BIM photos the expected text is still 本次共搜索到65张照片, exactly the string that stands there now.

For a refused drawing-photo search, the present lines expect 本次共搜索到0张照片, a total of 0 and no pages. `kind.Hits(0)` yields the same string, so nothing is loosened. Afterwards the second click must give 本次共搜索到65张照片 and a total of 65. `FailNext` makes one call fail each time it is said, so the second query goes through without any further setup.

The hook in the new waiting case needs some care. It writes to `enabled` and `waits`, which are local to one pass of the loop, so it must not outlive that pass. I therefore pass `nullptr` to `During` right after the click, before the checks. Both variables start with the value that would fail: `enabled` is true and `waits` is false. A hook that never ran would be noticed for that reason. After the query the button must be enabled, the override cursor must be gone, and the text must report the 3 records that `Open` supplies by default.

Opening the console several times within one test is already done by the failed-search loop, and `Open` leaves the call log empty each time, so the passes should not disturb each other. No production code has to change, since the new checks describe what the console should already do. The comments above the count test and the failed-search test need to follow, because one has to speak of all kinds and the other has to mention the search after the failure.

@@ -12,7 +12,7 @@
 #include <QRadioButton>
 #include <gmock/gmock.h>
 
-#include <tuple>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +26,22 @@
 // times of a filter; a QDateTime built without a time spec uses local time.
 qint64 At(int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(2026, month, day), QTime(hour, minute, second)).toSecsSinceEpoch();
+}
+
+// What tells the kinds apart in a search: the mode that opens the console on it, the operation that
+// the service is asked for, and the wording of the count.
+struct SearchKind {
+    ConsoleMode mode;
+    const char* query;
+    QString countText; ///< %1 stands for the number
+
+    [[nodiscard]] QString Hits(int count) const { return countText.arg(count); }
+};
+
+std::vector<SearchKind> AllKinds() {
+    return {{kModeBim, "QueryBimPics", u"本次共搜索到%1张照片"_s},
+            {kModePdf, "QueryPdfPics", u"本次共搜索到%1张照片"_s},
+            {kModeIssue, "QueryIssues", u"本次共搜索到%1个问题"_s}};
 }
 
 class SearchTest : public ConsoleFixture {
@@ -224,6 +240,28 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Whatever the kind, its query runs with a disabled search button and a wait cursor, and both are
+// back to normal afterwards. The hook ends with each pass, as it writes to that pass's variables.
+TEST_F(SearchTest, EachKindDisablesTheButtonAndWaitsWhileItSearches) {
+    for (const SearchKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.query);
+        Open(kind.mode);
+        bool enabled = true;
+        bool waits = false;
+        host.script.During(kind.query, [&] {
+            enabled = C().searchButton->isEnabled();
+            waits = QGuiApplication::overrideCursor() != nullptr;
+        });
+        Click(C().searchButton);
+        host.script.During(kind.query, nullptr);
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(waits);
+        EXPECT_TRUE(C().searchButton->isEnabled());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(C().statusPane->text(), kind.Hits(3));
+    }
+}
+
 // A query that fails without throwing shows 0 hits, enables the button again and opens no prompt.
 TEST_F(SearchTest, ARefusedSearchReportsNoHitsAndNoMessage) {
     Open(kModeBim);
@@ -248,10 +286,15 @@
     EXPECT_EQ(C().statusPane->text(), u"本次共搜索到3张照片"_s);
 }
 
-// The status counts all 65 hits, not only the rows of the first page.
+// For each kind, the status counts all 65 hits, not only the rows of the first page.
 TEST_F(SearchTest, TheCountIsThatOfTheWholeSearchAndNotOfThePage) {
-    Open(kModeBim, 65);
-    EXPECT_EQ(C().statusPane->text(), u"本次共搜索到65张照片"_s);
+    for (const SearchKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.query);
+        Open(kind.mode, 65);
+        EXPECT_EQ(C().statusPane->text(), kind.Hits(65));
+        EXPECT_EQ(Grid().totalCount, 65);
+        EXPECT_LT(Grid().GetRowCount(), 65);
+    }
 }
 
 // The radio button switches the kind with one search of that kind. The grid gets that kind's
@@ -370,18 +413,19 @@
 }
 
 // For each kind, a failed search shows 0 hits in that kind's wording, with a total of 0 and no
-// pages.
+// pages. The next search works normally and finds all 65 again.
 TEST_F(SearchTest, AFailedSearchOfEachKindReportsNoHits) {
-    for (const auto& [mode, query, text] :
-         {std::tuple(kModeBim, "QueryBimPics", u"本次共搜索到0张照片"_s),
-          std::tuple(kModePdf, "QueryPdfPics", u"本次共搜索到0张照片"_s),
-          std::tuple(kModeIssue, "QueryIssues", u"本次共搜索到0个问题"_s)}) {
-        Open(mode, 65);
-        host.script.FailNext(query);
+    for (const SearchKind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.query);
+        Open(kind.mode, 65);
+        host.script.FailNext(kind.query);
         Click(C().searchButton);
-        EXPECT_EQ(C().statusPane->text(), text);
+        EXPECT_EQ(C().statusPane->text(), kind.Hits(0));
         EXPECT_EQ(Grid().totalCount, 0);
         EXPECT_EQ(Console().Paging()->GetPageCount(), 0);
+        Click(C().searchButton);
+        EXPECT_EQ(C().statusPane->text(), kind.Hits(65));
+        EXPECT_EQ(Grid().totalCount, 65);
     }
 }
 
